The example reports pick up drawing state from whatever page comes before them. The frames around the small pictures in DrawPictures have no pen of their own. They are thin and grey after DrawProse, but they turn out differently when that page is drawn alone or after the invoice. DrawInvoice also leaves a solid silver brush behind. Each report should start from the same pen, brush, font colour and font style, whatever was drawn earlier. In today's order the picture frames should stay thin and grey. People copy these examples, so each page has to work by itself.

The engine keeps its font, pen and brush from one page to the next, and its header says so: each page starts with the state the previous one ended with. The comment at the top of this file accepts the consequence, namely that the order of the calls can affect how a page looks. For example reports that is a defect, because a reader who copies one of the functions into another program gets a page that depends on code left behind.

The clearest case is DrawPictures. Its comment in the loop admits that the function sets no pen and that RectLine uses whatever the engine has. After DrawProse that is grey with width 2, which is the look in the demo program, since it draws the letter, the invoice, the prose and the pictures in that order. If DrawPictures runs straight after DrawBusinessLetter instead, the header says ZipOut leaves the pen red with width 5, and probably nothing later in the letter changes that. The four frames then come out thick and red.

The brush has the same weakness. DrawInvoice selects bsSolid and clSilver to fill the heading band and does not switch the brush off after FillRect. The header notes that TextRectJust leaves the background transparent, which suggests that other text calls can paint their background with a solid brush. So text on a later page can probably end up on silver strips, and the invoice rows probably avoid this only as a side effect of the justified headings. I have not confirmed how the engine handles the background on a fresh page, but a report should not depend on it either way.

I could repair only the two leaks, by giving DrawPictures a pen and clearing the brush in the invoice. That would still leave the reports open to whatever a caller drew before them, for instance red bold text or a dashed pen. Restoring the state at the end of each report has the same hole, because it protects only against the other reports. Setting a known state at the start covers both, so I add a small helper, ResetDrawingState, and call it first in all four functions. It sets black text without font styles, a solid black pen of width 2 and a clear brush. Font name and size stay with the reports, because each one chooses them before its first text.

The invoice already begins with PenColor(clBlack) and a comment about state carrying over, and the helper takes over that line. I also clear the brush directly after the silver band is filled. The heading cells are then drawn by Rectangle with a clear brush, so they are outlined while the band underneath stays silver. Before, Rectangle filled each cell with the same silver again, so the heading row should look the same. The item rows no longer share the page with a solid silver brush.

In DrawPictures the frames need an explicit pen after the reset, otherwise they would turn black in the demo. I set width 2 and clGray just before the loop. In the demo's order the frames had grey and width 2 before and have grey and width 2 now. Directly after the letter they had red and width 5, and now they have grey and width 2 there too. The reset makes the line solid in both cases.

The calls have to come while a page is open, because the engine ignores drawing calls otherwise. The reports already require the caller to have opened the document, so calling the helper as the first step inside each function meets that condition. The signatures stay as they are, so the demo program needs no change. The top comment and the loop comment would become false, so both have to be corrected.

A test should pin down independence from order. It can draw DrawPictures on the first page of one document and after DrawBusinessLetter in another, then compare the two pages as GetMetaImage returns them, copying the first because the engine reuses the picture. A second case can set a red dashed pen, a solid brush and a coloured bold font before DrawProse and expect the same page as from a fresh engine.

@@ -23,7 +23,8 @@
 // opened with BeginDoc; starting the next page is also left to the caller. Positions are tenths of
 // a millimetre from the paper's top left corner. Text and tables are stacked with a running Y,
 // either the one Flow returns or the invoice's top. Font, pen and brush settings stay on the
-// engine between reports, so the order of the calls can affect how a page looks.
+// engine between reports, so each report begins with ResetDrawingState and then sets what it
+// needs itself; a page does not take its pen, brush or text colour from the one before.
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
@@ -68,9 +69,24 @@
     return image;
 }
 
+// Puts the settings that a report would otherwise inherit from the page before into a known
+// state: plain black text, a thin solid black pen and a clear brush. The page must be open
+// already, since the engine ignores such calls without one. Font name and size are not touched;
+// every report chooses them before its first text.
+void ResetDrawingState(TCustomqvPrev& prev) {
+    prev.FontColor(qv::clBlack);
+    prev.FontStyle(qv::TFontStyles());
+    prev.PenStyle(qv::psSolid);
+    prev.PenColor(qv::clBlack);
+    prev.PenWidth(2);
+    // Clear, so that no colour left in the brush can show behind text or inside shapes.
+    prev.BrushStyle(qv::bsClear);
+}
+
 }  // namespace
 
 void DrawBusinessLetter(TCustomqvPrev& prev) {
+    ResetDrawingState(prev);
     // The postal-code boxes stand at the top right; the address runs down below them.
     prev.FontName(kMincho);
     prev.FontSize(14);
@@ -112,7 +128,7 @@
 }
 
 void DrawInvoice(TCustomqvPrev& prev) {
-    prev.PenColor(qv::clBlack);  // font, pen and brush carry over from the page before
+    ResetDrawingState(prev);
     prev.FontName(kGothic);
     prev.FontSize(24);
     prev.TextRectJust(750, 1350, 200, 320, QStringLiteral("請求書"));  // spread over the box
@@ -134,6 +150,9 @@
     prev.BrushColor(qv::clSilver);
     // The band is filled before the cell outlines and headings, which it would otherwise cover.
     prev.FillRect(x[0], x[4], top, top + rowH);
+    // Only the band is silver. With the brush clear again, Rectangle just outlines the heading
+    // cells over it, and the rows below are drawn without a leftover fill colour.
+    prev.BrushStyle(qv::bsClear);
     prev.PenWidth(3);
     const QString headings[] = {QStringLiteral("品名"), QStringLiteral("数量"),
                                 QStringLiteral("単価"), QStringLiteral("金額")};
@@ -193,6 +212,7 @@
 }
 
 void DrawProse(TCustomqvPrev& prev) {
+    ResetDrawingState(prev);
     prev.FontName(kGothic);
     prev.FontSize(18);
     prev.TextOutCT(1050, 200, QStringLiteral("活字から画面へ"));
@@ -238,6 +258,7 @@
 }
 
 void DrawPictures(TCustomqvPrev& prev) {
+    ResetDrawingState(prev);
     qv::TBitmap picture;
     picture.SetImage(Landscape());
 
@@ -252,13 +273,14 @@
     // its height.
     prev.StretchDrawBitmap(qv::Rect(1150, 400, 1950, 700), &picture);
     prev.TextOutCT(1550, 730, QStringLiteral("横に引き伸ばし"));
+    // The small pictures get thin grey frames.
+    prev.PenWidth(2);
+    prev.PenColor(qv::clGray);
     for (int i = 0; i < 4; ++i) {
         // The left edges are 150, 600, 1050 and 1500. Each picture is 360 by 240, which keeps the
         // 3:2 shape and leaves gaps of 90.
         const int32_t left = 150 + i * 450;
         prev.StretchDrawBitmap(qv::Rect(left, 1300, left + 360, 1540), &picture);
-        // This function sets no pen, so the frames use whatever pen the engine already has; after
-        // DrawProse that is grey with width 2.
         prev.RectLine(left, left + 360, 1300, 1540);
     }
     prev.TextOutCT(1050, 1580, QStringLiteral("縮小して並べる"));
